BuildPackedDib enlarges a level correctly only when the scale is a power of two. At a scale of 3 it doubles once and stops, so a 192 x 128 level comes out at 384 x 256, while DeliveredSize announces 576 x 384 for the same request. Scales of 5 and 6 also fall short.

Please let the picture be built at scales such as 3, 5 and 6, with the size DeliveredSize reports and smooth steps between samples. Pictures at scales 1, 2 and 4 must stay the same byte for byte, and so must the results of DoublePlane.

The defect is in the enlarging loop of BuildPackedDib. It starts with s equal to the scale, doubles the three planes while s is above 1, and halves s with integer division each time. That division silently drops the remainder. The loop therefore reaches the largest power of two that is not above the scale, and the requested scale only when the two are equal.

DeliveredSize does not share that limit, because it multiplies the width and height of the level by the scale. For a scale of 3 on a 192 x 128 level it returns 576 x 384 without a turn. The loop runs once with s at 3, sets s to 1 and leaves w and h at 384 and 256. The comment above DeliveredSize already admits that the two agree only for powers of two.

The disagreement matters because the entry code calls DeliveredSize with a stored level and the scale derived from the requested resolution. A caller that lays out its window or buffer from that size would then receive a smaller DIB. Today's resolutions probably map to 1, 2 and 4, so this is a missing capability rather than a fault in current use. Still, the function accepts any int and gives no sign that it has delivered something else.

A scale of 6 shows the same fault with an even number. The present loop passes at 6 and at 3, which makes two doublings and an enlargement of 4, so 192 x 128 becomes 768 x 512 instead of 1152 x 768. A test for odd scales alone would miss that case, so I want both 3 and 6 covered.

The obvious fix would be one direct interpolation by the full scale, but it would change pictures at scale 4. Take the samples 10 and 13 at the end of a line. Doubling gives 10, 12, 13, 13, and doubling again starts 10, 11, 12, 13, because each pass rounds its means up. A single step of 4 would start 10, 11, 12, 12. That difference is small, but the pictures at existing scales have to stay byte for byte the same.

So I keep the doubling and change only what happens when it no longer divides evenly. While the scale that is left is even, the factor for the pass is 2. Once it is odd and above 1, the factor is the whole remainder. Scale 4 still takes two passes of 2, scale 6 takes a pass of 2 and a pass of 3, and scale 3 takes a single pass of 3. The product of the factors is always the scale, so w and h end at exactly the size DeliveredSize computes before it swaps the sides.

A pass by an odd factor needs an interpolation that DoublePlane does not offer, since 2 is built into its offsets and its mean. I considered a second function beside it, but that would duplicate the treatment of the last column, the last line and the lines between samples. Generalising the body into EnlargePlane, with the factor as a parameter, keeps those rules in one place. DoublePlane is declared in the header and has to keep its signature, so it becomes a call to EnlargePlane with a factor of 2.

The value of a pixel between two samples comes from a small helper, Between, which weights the samples by their distance and adds half the factor before dividing. For a factor of 2 and k equal to 1, this is (a + b + 1) / 2, exactly the present mean rounded up. For k equal to 0 it is (2a + 1) / 2, which is a again in integer division. At the end of a line the last sample is repeated as before, so DoublePlane returns the same bytes.

For a factor of 3 the samples 10 and 13 become 10, 11, 12, 13, 13, 13. The first step is (20 + 13 + 1) / 3, which is 11, and the second is (10 + 26 + 1) / 3, which is 12. An odd factor can never produce an exact half, so adding factor / 2 rounded down is true rounding to the nearest value. The weighted sum also stays far inside std::size_t.

Vertically the same rule applies between two sample lines. A 2 x 2 plane with 10, 13 above 16, 19 has 12, 13, 14, 15, 15, 15 as its second line when enlarged by 3. The third line starts with 14, and the fourth is the stored second line, starting with 16. Below the last sample line, the below pointer falls back to above, so the remaining lines repeat it, just as the last line is repeated now.

Chroma needs no separate treatment. It is doubled to luma size before the loop, and inside the loop all three planes go through the same factor with the same w and h. A sample at position i moves to factor * i in each plane, so colour stays aligned with luma at odd factors as well.

Scales below 1 need some care, because 0 is even and a loop that only tested for evenness would never finish. I keep the condition that what is left must be above 1, so 0 and negative values still skip enlarging altogether, as they do now. A scale of 1 skips it too.

The cost is a division by a variable in Between, where the present code shifts by one bit. At these picture sizes I expect that to be acceptable, and it avoids a separate path for the factor 2. The comments that describe repeated doubling, and the one that warns about a scale of 3, become false and have to be rewritten. The declaration in the header mentions 1, 2 or 4, which remain valid values, so it can stand for now.

Tests should pin down both sides. For DoublePlane, 10 and 13 on one line must still give 10, 12, 13, 13 on both output lines. For BuildPackedDib, scale 4 should be compared byte for byte with the present output, and scales 3, 5 and 6 should have header sizes equal to DeliveredSize, with and without a quarter turn. A small level with chroma constant at 156 and 137 gives grey pixels equal to luma, so the steps 10, 11, 12, 13 can be read straight from the DIB at scale 3.

@@ -1,8 +1,9 @@
 /*
  * Turns the planes of one level into a packed 24-bit DIB, enlarged and turned for display. Chroma
- * is first doubled to luma size, then all three planes are doubled together until the scale is
- * reached. Turning happens only in the final copy, which steps through the stored planes in
- * display order while converting each pixel to BGR.
+ * is first doubled to luma size, then all three planes are enlarged together: doubled while the
+ * scale left to reach is even, then enlarged in one step by the odd factor that remains. Turning
+ * happens only in the final copy, which steps through the stored planes in display order while
+ * converting each pixel to BGR.
  */
 #include "outside/pcdlib/pac_picture.h"
 
@@ -13,36 +14,61 @@
 
 namespace pcd {
 
-// Needs a width of at least 1, since the last sample of each line is read unconditionally. Samples
-// 10 and 13 become 10, 12, 13, 13: means round up and the last sample repeats.
-std::vector<BYTE> DoublePlane(const std::vector<BYTE>& plane, int width, int height)
+namespace {
+
+// The value k / factor of the way from a to b, rounded to the nearest with halves going up. From
+// 10 to 13 a factor of 3 gives 10, 11, 12; a factor of 2 gives 10 and the rounded-up mean 12.
+BYTE Between(BYTE a, BYTE b, std::size_t k, std::size_t factor)
+{
+    const std::size_t sum = a * (factor - k) + b * k;
+    return static_cast<BYTE>((sum + factor / 2) / factor);
+}
+
+// Enlarges a plane in each direction: samples land on every factor-th pixel, the pixels between
+// two samples step evenly from one to the other, the last column and line repeat the last sample.
+// Needs a width of at least 1, since the last sample of each line is read unconditionally. With a
+// factor of 3, samples 10 and 13 become 10, 11, 12, 13, 13, 13.
+std::vector<BYTE> EnlargePlane(const std::vector<BYTE>& plane, int width, int height, int factor)
 {
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t outW = 2 * w;
-    std::vector<BYTE> out(outW * 2 * static_cast<std::size_t>(height));
-    // Even lines: the samples and the means between them.
+    const std::size_t f = static_cast<std::size_t>(factor);
+    const std::size_t outW = f * w;
+    std::vector<BYTE> out(outW * f * static_cast<std::size_t>(height));
+    // Every f-th line: the samples and the steps between them.
     for (std::size_t j = 0; j < static_cast<std::size_t>(height); ++j) {
         const BYTE* in = &plane[j * w];
-        BYTE* line = &out[2 * j * outW];
+        BYTE* line = &out[f * j * outW];
         for (std::size_t i = 0; i + 1 < w; ++i) {
-            line[2 * i] = in[i];
-            line[2 * i + 1] = static_cast<BYTE>((in[i] + in[i + 1] + 1) >> 1);
+            for (std::size_t k = 0; k < f; ++k)
+                line[f * i + k] = Between(in[i], in[i + 1], k, f);
         }
-        line[outW - 2] = line[outW - 1] = in[w - 1];
+        for (std::size_t k = 1; k <= f; ++k)
+            line[outW - k] = in[w - 1];
     }
-    // Odd lines: the mean of the even lines around them.
+    // The lines between: steps from the sample line above to the one below.
     for (std::size_t j = 0; j < static_cast<std::size_t>(height); ++j) {
-        const BYTE* above = &out[2 * j * outW];
-        const BYTE* below = j + 1 < static_cast<std::size_t>(height) ? above + 2 * outW : above;
-        BYTE* line = &out[(2 * j + 1) * outW];
-        for (std::size_t i = 0; i < outW; ++i)
-            line[i] = static_cast<BYTE>((above[i] + below[i] + 1) >> 1);
+        const BYTE* above = &out[f * j * outW];
+        const BYTE* below = j + 1 < static_cast<std::size_t>(height) ? above + f * outW : above;
+        for (std::size_t k = 1; k < f; ++k) {
+            BYTE* line = &out[(f * j + k) * outW];
+            for (std::size_t i = 0; i < outW; ++i)
+                line[i] = Between(above[i], below[i], k, f);
+        }
     }
     return out;
 }
 
-// Must agree with the size BuildPackedDib arrives at by doubling, which holds for scales that are
-// powers of two: a scale of 3 would double only once there.
+} // namespace
+
+// Needs a width of at least 1, as EnlargePlane does. Samples 10 and 13 become 10, 12, 13, 13:
+// means round up and the last sample repeats.
+std::vector<BYTE> DoublePlane(const std::vector<BYTE>& plane, int width, int height)
+{
+    return EnlargePlane(plane, width, height, 2);
+}
+
+// Must agree with the size BuildPackedDib arrives at. It does for odd scales as well as for powers
+// of two, since the factors that BuildPackedDib enlarges by multiply to the scale.
 PictureSize DeliveredSize(const StoredLevel& level, int scale, Turn turn)
 {
     const int w = level.width * scale;
@@ -106,6 +132,8 @@
 } // namespace
 
 // Returns an unlocked handle that the caller must free, or 0 when allocating or locking fails.
+// The scale need not be a power of two: 3, 5 or 6 give the size that DeliveredSize reports, too.
+// A scale below 1 enlarges nothing.
 HGLOBAL BuildPackedDib(LevelPlanes planes, int scale, Turn turn)
 {
     int w = planes.width;
@@ -113,13 +141,17 @@
     std::vector<BYTE> y = std::move(planes.y);
     std::vector<BYTE> c1 = DoublePlane(planes.c1, w / 2, h / 2);
     std::vector<BYTE> c2 = DoublePlane(planes.c2, w / 2, h / 2);
-    // A scale of 4 passes twice, taking 192 x 128 to 768 x 512.
-    for (int s = scale; s > 1; s /= 2) {
-        y = DoublePlane(y, w, h);
-        c1 = DoublePlane(c1, w, h);
-        c2 = DoublePlane(c2, w, h);
-        w *= 2;
-        h *= 2;
+    // A scale of 4 passes twice, taking 192 x 128 to 768 x 512; a scale of 6 passes with 2 and then
+    // with 3. Enlarging by 4 in one step would round differently from doubling twice.
+    int left = scale;
+    while (left > 1) {
+        const int factor = left % 2 == 0 ? 2 : left;
+        y = EnlargePlane(y, w, h, factor);
+        c1 = EnlargePlane(c1, w, h, factor);
+        c2 = EnlargePlane(c2, w, h, factor);
+        w *= factor;
+        h *= factor;
+        left /= factor;
     }
 
     const bool quarter = turn == Turn::QuarterLeft || turn == Turn::QuarterRight;
